The end-to-end update tests describe copying changed files from another folder of the project that is already at version 2, but not the case where a file in that folder has been altered since. Add a test where one such file keeps its size but has other bytes and a later time. The update must fetch that file from the web seed, still copy the changed file that is intact, and end with correct version 2 content. Otherwise a damaged copy could spread unnoticed.

The comment at the top of the tests names two ways for a game to reach version 2: fetching what changed through the nginx web seed, or copying it from another folder of the project that is already at version 2. It says nothing of a folder that is only partly usable. That state is an ordinary one, because a user or a tool can change a file in one installed folder while its manifest stays in place. The update then needs both ways in a single run.

The rule to pin down belongs to `TsdStorage::findCopySource`. It offers a registered file only when the file exists, has the wanted size and has the modification time its manifest gives, with a two-second tolerance. For `new/added.bin` in the other folder, a time of `kTime2` matches the manifest and makes the file a valid source. With `kTime2 + 3600` the same path must be refused, although the size still matches. I therefore keep the size equal and change both the bytes and the time. A different size would be caught by the size condition and would leave the time condition untested. Different bytes also make the final content comparison meaningful, since a wrong copy would show up in the game folder.

I could test `findCopySource` alone, but that would not show that the update goes on to fetch the refused file and finishes. A full run through `startUpdate` shows both. I leave `bin/big.bin` intact in the other folder, so the same run must still copy it. Without that, an update that ignored the other folder altogether would pass as well. The setup is written out in the test itself, so that the altered file stands right beside the folder it belongs to.

Two points of timing matter. The registry loads folders on its own thread, so the test waits until `findCopySource` answers with the other folder's `bin/big.bin` before it starts the update. It cannot wait for `new/added.bin`, because that file is never offered. nginx also writes a request's line only after it has sent the answer, so the check on the served bytes has to poll the access log instead of reading it once after the download.

The test then expects the `Copied` line for `bin/big.bin`, no such line for `new/added.bin`, and at least the full size of `new/added.bin` served by nginx. Every version 2 file in the game folder must hold its version 2 bytes. I do not compare the whole list of statuses, since the order of the copying and downloading steps in a mixed run is not what this case is about. The comment at the top has to mention the exception too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The update and the forced seeding end to end: a generated game goes from version 1 to version 2
 // through an nginx web seed, fetching only what changed (or copying it from another folder of the
-// project already at version 2), and an installed game is seeded to a python3-libtorrent leecher
-// without the session checking its files.
+// project already at version 2, unless the file there was altered since), and an installed game is
+// seeded to a python3-libtorrent leecher without the session checking its files.
 #include "prog/1stPartyLibs/tessor2/downloader/loader/recordingCallback.h"
 #include "support/bt/TestBtPeer.h"
 #include "support/bt/TestManifest.h"
@@ -258,6 +258,54 @@
   EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(cb, "terminated"); }));
 }
 
+// A file altered in the other folder since its manifest came there is no copy source: the update
+// fetches that file and still copies the intact one.
+TEST_F(UpdateActionTest, fetchesAFileThatWasAlteredInTheOtherFolder)
+{
+  const std::string first = dir.file("Games/First");
+  for (const auto &f : v2)
+    writeFile(first + "/" + f.first, f.second, f.first == "bin/keep.bin" ? kTime1 : kTime2);
+  std::filesystem::copy_file(folder + "/game.tsp", first + "/game.tsp");
+  // The same size, other bytes and a later time.
+  const size_t addedSize = v2["new/added.bin"].size();
+  writeFile(first + "/new/added.bin", randomBytes(addedSize, 5), kTime2 + 3600);
+  TestNginx web(true);
+  ASSERT_TRUE(web.ok()) << web.log();
+  std::filesystem::create_directories(web.root() + "/content/proj/2.0");
+  std::filesystem::copy(dir.file("v2/Game"), web.root() + "/content/proj/2.0/Game",
+                        std::filesystem::copy_options::recursive);
+  loader->addHttpSeed(web.url("/content").c_str(), 1);
+
+  RecordingProjectCallback firstCb;
+  ASSERT_NE(loader->openProject("game", first.c_str(), &firstCb), nullptr);
+  TsdProject &project = open();
+  const std::string big = v2["bin/big.bin"];
+  ASSERT_TRUE(testWaitFor(10000,
+                          [&]
+                          {
+                            return loader->storage().findCopySource(tsdSha1Hex(big), folder,
+                                                                    int64_t(big.size())) ==
+                                   first + "/bin/big.bin";
+                          }));
+  project.startUpdate();
+  ASSERT_TRUE(testWaitFor(kTransferMs, [&] { return hasReport(cb, "status 6 5"); }))
+      << web.log() << joined(log.calls()) << joined(cb.reports());
+  EXPECT_TRUE(log.contains("Copied " + first + "/bin/big.bin to " + folder + "/bin/big.bin"))
+      << joined(log.calls());
+  EXPECT_FALSE(log.anyContains("Copied " + first + "/new/added.bin"));
+  // nginx may log a request only after the download has taken its answer in.
+  EXPECT_TRUE(testWaitFor(kTestWaitMs,
+                          [&]
+                          {
+                            return servedBytes(web.accessLog(), "/Game/new/added.bin") >=
+                                   int64_t(addedSize);
+                          }))
+      << web.accessLog();
+  for (const auto &f : v2) EXPECT_EQ(readFile(folder + "/" + f.first), f.second) << f.first;
+  project.stopAction();
+  EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(cb, "terminated"); }));
+}
+
 // The update list found as an update starts. One an update cut short left means the installed files
 // are part old, part new: the update checks every file. One the client wrote as it installed the
 // manifest, before any file changed (setUpdateListFromInstall), marks the game unfinished while its
